The two-argument scalings Btu_per_lb_scaled and Per_btu_lb_scaled are checked only with positive, non-zero arguments of ordinary size. Clamping negatives, special treatment of a zero scale, or an early overflow in Btu_per_lb_scaled would go unnoticed. Please have the tests also cover negative arguments and a zero scale for both functions, and values near the limit of float for Btu_per_lb_scaled.

The existing test for these two functions compares Btu_per_lb_scaled(3, 2) with 13.946736 and Per_btu_lb_scaled(2, 1) with 0.8604164, then takes 0.25 through both directions with a scale of 4. Every argument there is positive and moderate. A version that clamped negatives to zero, or returned 0 for a zero scale, would pass all three checks. The header does promise a result for the zero case: a scale of 0 in Per_btu_lb_scaled gives an infinity, or NaN when the first argument is 0 as well. It also says that conversions with double precision factors are computed in double and narrowed once at the end.

For signs, I reuse the figures already worked out and run both functions through the four sign combinations. The expected value is the known figure times the product of the signs, so no new constant has to be trusted. For example, Btu_per_lb_scaled(-3, 2) should give -13.946736 and Btu_per_lb_scaled(-3, -2) should give 13.946736. Today only the all-positive combination is compared with these figures. Each failure message prints both signs, because otherwise four iterations of one loop would be hard to tell apart. Another round trip would be weaker, since a sign error shared by both directions could cancel out.

For a zero scale, the two functions differ, and I want that visible in one test. Per_btu_lb_scaled divides by its second argument, so 2 over 0 gives positive infinity, -2 over 0 gives negative infinity, and 0 over 0 gives NaN. The NaN needs std::isnan, because it compares unequal to everything. Btu_per_lb_scaled multiplies, so a scale of 0 simply gives 0. Infinity has to be compared with EXPECT_EQ, as a tolerance means nothing there.

For range, the useful input is one where only the intermediate product is too large. The largest float times 1054.35 does not fit in float, but with a scale of 0.25 the final factor is 2.324456 * 0.25 = 0.581114, so the result does fit. I check the result divided by the input against 0.581114, which keeps the tolerance readable; an absolute tolerance near the top of the float range would be an enormous number. If the product were narrowed too early, the quotient would be infinite and the check would fail. With a scale of 1 the result itself is too large, so the same test expects an infinity of the matching sign. I leave out the equivalent check for Per_btu_lb_scaled, because whether its first quotient is formed in float or in double still has to be checked.

No conversion changes, so callers notice nothing. The comment at the top of the file lists what the tests cover, so it should mention the zero scale too. The limits and cmath headers are already included, and nothing else is needed.

@@ -1,5 +1,5 @@
 // Fixed-factor unit conversions: each formula against figures worked by hand, the round trips
-// of the paired conversions, and results beyond the range of float.
+// of the paired conversions, a scale of zero, and results beyond the range of float.
 #include "kernel/units.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,38 @@
     EXPECT_NEAR(Per_btu_lb_scaled(scaled, 4.0f), 0.25f, 0.000001f);
 }
 
+TEST(Units, BtuLbScalingsFollowTheSignsOfBothArguments)
+{
+    for (float a_sign : {-1.0f, 1.0f}) {
+        for (float b_sign : {-1.0f, 1.0f}) {
+            const float sign = a_sign * b_sign;
+            EXPECT_NEAR(Btu_per_lb_scaled(3.0f * a_sign, 2.0f * b_sign), 13.946736f * sign, 0.00001f)
+                << "signs " << a_sign << ", " << b_sign;
+            EXPECT_NEAR(Per_btu_lb_scaled(2.0f * a_sign, 1.0f * b_sign), 0.8604164f * sign, 0.000001f)
+                << "signs " << a_sign << ", " << b_sign;
+        }
+    }
+}
+
+// One direction divides by the scale and the other multiplies by it, so only one has no finite
+// result at 0.
+TEST(Units, BtuLbScalingsAtScaleZero)
+{
+    EXPECT_EQ(Per_btu_lb_scaled(2.0f, 0.0f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Per_btu_lb_scaled(-2.0f, 0.0f), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(Per_btu_lb_scaled(0.0f, 0.0f)));
+    EXPECT_EQ(Btu_per_lb_scaled(3.0f, 0.0f), 0.0f);
+}
+
+TEST(Units, BtuPerLbScaledOverflowsOnlyInItsResult)
+{
+    const float big = std::numeric_limits<float>::max();
+    // big * 1054.35 is beyond float, but the result, 2.324456 * 0.25 = 0.581114 of big, is not.
+    EXPECT_NEAR(Btu_per_lb_scaled(big, 0.25f) / big, 0.581114f, 0.000001f);
+    EXPECT_EQ(Btu_per_lb_scaled(big, 1.0f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Btu_per_lb_scaled(-big, 1.0f), -std::numeric_limits<float>::infinity());
+}
+
 struct round_trip_case {
     const char* name;
     float (*there)(float);
